The table-driven gift tests run all their cases in one loop over a single fixture. When an install reward case fails, the message gives only the flag, and two cases share the flag 1, so the failing case cannot be told from it. An empty mode prints nothing at all. A failed call count also hides the notification kinds after it. Each mode, reward case and notification kind should run alone, from a fresh store, under a readable name. The reward should be checked already after the first resume, and no notification text should outlive its test.

Three of the gift tests are really tables. One goes through the modes passed to GetServerTime, one through the combinations of the "DownLoadInstall" flag and a stored wallet, and one through the notification kinds with their ids. All three are written as loops inside a single TEST_F, so googletest sees three tests where the code describes fourteen separate facts.

The first cost is diagnosis. In the reward loop both expectations append c.flag.value_or(-1) to the message. The first two rows both have the flag 1 and differ only in walletStored, so a failure in either of them prints the same 1. These are the two rows I most want to tell apart, because one pays into an existing wallet and the other has to create the wallet first.

The mode loop has a similar hole. It appends the mode, and one of the modes is the empty string, so a failure for that mode appends nothing. All of its modes also work on one stored time: if "setDreske" moved "LastDailyRewards", the next two comparisons would fail as well, although those modes might be innocent.

The notification loop uses ASSERT_EQ for the number of recorded calls, which it needs because it indexes calls[0] afterwards. Inside a loop that assertion leaves the whole test. If "backGame" produced two calls, the four later kinds would not be checked in that run.

The reward loop also has to undo its own history. It calls PlayerPrefs::DeleteAll and GameState::Reset at the top of each iteration, with a comment explaining that the wallet of the previous case would otherwise carry over. The fixture already does this work in its constructor, where it resets the state and opens a store in its own temporary directory. The loop repeats by hand what one fixture per case gives for free.

Value-parameterised tests therefore fit well. I derive a small fixture from GiftLogicTest for each table, add WithParamInterface, and turn each loop body into a TEST_P. Each row then gets its own Runtime, scene and store. Adding SCOPED_TRACE to the loops would be a smaller change and would repair the messages, but the rows would still share one fixture, and a failed ASSERT_EQ would still cut the table short.

The names come from the rows. Each row type carries a name and a stream operator that prints it, and googletest's PrintToStringParamName turns that into the last part of the test name. Such names may hold only letters, digits and underscores, so the empty mode is called Empty. For the notification kinds the kind itself already is a valid name, so the row needs only that and the id. The stream operator also keeps googletest from printing a row as raw bytes.

Take the row with the flag 1 and no stored wallet, and suppose it ended at 1000 coins. Under the present loop the message shows 1000 against 1300 followed by 1, and the row with the stored wallet would print exactly the same. With the parameterised form the failing test ends in PaysIntoANewWallet, while PaysIntoAStoredWallet reports its own result separately.

While the reward case is being rewritten, one check deserves sharpening. The present body resumes twice and looks at the coins and the flag only after that and after reopening the store. If the first resume did nothing and the second one paid, the result would still be 1300 coins and the flag 0, and the test would pass. Its own comment says that the second resume finds the flag at 0, but nothing establishes that. I check both values after the first resume too, so that faulty sequence would show 1000 where 1300 is expected for the stored wallet.

The later checks stay as they are. After the second resume the store is closed and reopened, and the coins and the flag are read again. This still guards against paying twice, which would give 1600, and still covers what a new session reads. The rows keep their values: flags 2 and 0 and a missing flag leave 1000 coins, and the missing flag must remain missing and not become a stored 0.

The modes become rows with an expected outcome: three leave the old date alone and "setDaily" moves it. The body compares the stored text with the old date and checks the result against that expectation. It also parses the stored text for every mode, which is trivially true when the old date stays and is the existing requirement when it moves. Because each row begins with the date "2024-01-02 03:04:05" in its own store, one misbehaving mode no longer drags the others down.

Splitting the table makes test order matter more, and that exposes a leak. The notification test assigns LanguageManager::notificationText, a static inline string, and the fixture's destructor does not put it back. The state that GameState::Reset covers probably does not include this text. The test for a failed notification expects kDefaultNotification, so its result may depend on which tests ran earlier in the same process. I restore the default in the destructor, next to removing the host, and adjust the comment in that test to say where the default comes from.

The reward table and the test where the reward waits both write the same three keys for an existing guest wallet, with 1000 and 500 coins. I move that into one helper on the fixture that takes the number of coins. The flag stays outside the helper, because it is the thing these tests vary, and a reader should see it being set in the test itself.

The full names of the three tables change, since parameterised tests carry an instantiation prefix and a suite of their own. If the build selects tests with a filter on GiftLogicTest, that filter has to be checked so that the new suites are still picked up. The test that needs the private session bus keeps its name and fixture, so its separate ctest entry should not be affected. No production code is involved: the expected coins, flags, ids and texts are the ones the loops already hold.

@@ -4,7 +4,9 @@
  * the host. Most tests set up keys in PlayerPrefs, call Resume(), and read the keys back, so the
  * settings store is both input and result. The wallet loads only while the scene holds the "MENI
  * prvi" object, and the reward depends on that. Notifications are checked against a recording host
- * and, on a private session bus, against a real desktop service.
+ * and, on a private session bus, against a real desktop service. The rules that form a table (the
+ * modes, the install reward, the notification kinds) run as one named test per row, each with a
+ * fixture and a store of its own.
  */
 #include "game/services/GiftLogic.h"
 #include "game/core/GameComponents.h"
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
     // still exists.
     ~GiftLogicTest() override {
         Host::Install(nullptr);
+        // A static that the tests overwrite; the next test must find the default again.
+        LanguageManager::notificationText = LanguageManager::kDefaultNotification;
         PlayerPrefs::Close();
         GameState::Reset();
     }
@@ -62,6 +67,13 @@
                    : std::nullopt;
     }
 
+    // The keys an earlier run leaves behind once its wallet is set up.
+    static void StoreGuestWallet(int coins) {
+        PlayerPrefs::SetInt("isFirstStartPlayer", 1);
+        PlayerPrefs::SetInt("myMoney", coins);
+        PlayerPrefs::SetString("user", "guest");
+    }
+
     // Declared first so that it is destroyed last, after the runtime and its objects.
     TempDir dir;
     Runtime runtime;
@@ -84,67 +96,87 @@
     EXPECT_EQ(PlayerPrefs::GetString("LastDailyRewards"), start);
 }
 
-TEST_F(GiftLogicTest, OnlySetDailyMovesTheDailyRewardTime) {
-    PlayerPrefs::SetString("LastDailyRewards", "2024-01-02 03:04:05");
-    // An unknown or empty mode has to leave the stored time as it is, just like the named modes
-    // other than "setDaily".
-    for (const std::string mode : {"setDreske", "", "checkAll"}) {
-        gifts->GetServerTime(mode);
-        EXPECT_EQ(PlayerPrefs::GetString("LastDailyRewards"), "2024-01-02 03:04:05") << mode;
-    }
-    gifts->GetServerTime("setDaily");
-    EXPECT_NE(PlayerPrefs::GetString("LastDailyRewards"), "2024-01-02 03:04:05");
-    EXPECT_TRUE(SaveDate::Parse(PlayerPrefs::GetString("LastDailyRewards")).has_value());
-}
-
-TEST_F(GiftLogicTest, TheInstallRewardIsPaidOnceAndOnlyForTheFlagOne) {
-    struct Case {
-        // Only 1 means a reward is due. Paying adds 300 coins and sets the flag to 0; 2, 0 and a
-        // missing key stay as they were.
-        std::optional<int> flag;
-        bool walletStored; // of 1000 coins; otherwise this start creates it with 1000
-        std::int32_t coins;
-        std::optional<int> flagAfter;
-    };
-    const Case cases[] = {
-        {1, true, 1300, 0},
-        {1, false, 1300, 0},
-        {2, true, 1000, 2},
-        {0, true, 1000, 0},
-        {std::nullopt, true, 1000, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The store and the state in memory are both cleared, otherwise the wallet loaded for the
-        // previous case would carry over into this one.
-        PlayerPrefs::DeleteAll();
-        GameState::Reset();
-        // Without these keys the resume has to create the wallet first and then pay, so the result
-        // is 1000 + 300 and not just one of the two.
-        if (c.walletStored) {
-            PlayerPrefs::SetInt("isFirstStartPlayer", 1);
-            PlayerPrefs::SetInt("myMoney", 1000);
-            PlayerPrefs::SetString("user", "guest");
-        }
-        if (c.flag) {
-            PlayerPrefs::SetInt("DownLoadInstall", *c.flag);
-        }
-        PlayerPrefs::Save();
-        Resume();
-        // The second resume finds the flag at 0, so the coins stay at 1300 instead of reaching
-        // 1600.
-        Resume();
-        // Paid and cleared in the same committed write: a new session reads both.
-        PlayerPrefs::Close();
-        PlayerPrefs::Open((dir / "prefs.sqlite").string());
-        EXPECT_EQ(PlayerPrefs::GetInt("myMoney"), c.coins) << c.flag.value_or(-1);
-        EXPECT_EQ(Flag(), c.flagAfter) << c.flag.value_or(-1);
-    }
-}
+struct ModeCase {
+    std::string name; // becomes part of the test's name: letters and digits only
+    std::string mode;
+    bool movesDailyTime;
+
+    friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
+};
+
+class GiftModeTest : public GiftLogicTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(GiftModeTest, OnlySetDailyMovesTheDailyRewardTime) {
+    const std::string old = "2024-01-02 03:04:05";
+    PlayerPrefs::SetString("LastDailyRewards", old);
+    gifts->GetServerTime(GetParam().mode);
+    const std::string stored = PlayerPrefs::GetString("LastDailyRewards");
+    EXPECT_EQ(stored != old, GetParam().movesDailyTime) << stored;
+    EXPECT_TRUE(SaveDate::Parse(stored).has_value()) << stored;
+}
+
+// An unknown or empty mode has to leave the stored time as it is, just like the named modes other
+// than "setDaily".
+INSTANTIATE_TEST_SUITE_P(Modes, GiftModeTest,
+                         ::testing::Values(ModeCase{"SetDreske", "setDreske", false},
+                                           ModeCase{"Empty", "", false},
+                                           ModeCase{"CheckAll", "checkAll", false},
+                                           ModeCase{"SetDaily", "setDaily", true}),
+                         ::testing::PrintToStringParamName());
+
+struct RewardCase {
+    std::string name; // becomes part of the test's name: letters and digits only
+    // Only 1 means a reward is due. Paying adds 300 coins and sets the flag to 0; 2, 0 and a
+    // missing key stay as they were.
+    std::optional<int> flag;
+    bool walletStored; // of 1000 coins; otherwise this start creates it with 1000
+    std::int32_t coins;
+    std::optional<int> flagAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const RewardCase& c) {
+        return out << c.name;
+    }
+};
+
+class GiftInstallRewardTest : public GiftLogicTest,
+                              public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(GiftInstallRewardTest, IsPaidOnceAndOnlyForTheFlagOne) {
+    const RewardCase& c = GetParam();
+    // Without a stored wallet the resume has to create it first and then pay, so the result is
+    // 1000 + 300 and not just one of the two.
+    if (c.walletStored) {
+        StoreGuestWallet(1000);
+    }
+    if (c.flag) {
+        PlayerPrefs::SetInt("DownLoadInstall", *c.flag);
+    }
+    PlayerPrefs::Save();
+    Resume();
+    // Checked here as well, so a reward that only the second resume pays does not pass.
+    EXPECT_EQ(PlayerPrefs::GetInt("myMoney"), c.coins);
+    EXPECT_EQ(Flag(), c.flagAfter);
+    // The second resume finds a paid flag at 0, so the coins stay at 1300 instead of reaching
+    // 1600.
+    Resume();
+    // Paid and cleared in the same committed write: a new session reads both.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open((dir / "prefs.sqlite").string());
+    EXPECT_EQ(PlayerPrefs::GetInt("myMoney"), c.coins);
+    EXPECT_EQ(Flag(), c.flagAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, GiftInstallRewardTest,
+    ::testing::Values(RewardCase{"PaysIntoAStoredWallet", 1, true, 1300, 0},
+                      RewardCase{"PaysIntoANewWallet", 1, false, 1300, 0},
+                      RewardCase{"KeepsTheFlagTwo", 2, true, 1000, 2},
+                      RewardCase{"KeepsTheFlagZero", 0, true, 1000, 0},
+                      RewardCase{"CreatesNoFlag", std::nullopt, true, 1000, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GiftLogicTest, TheRewardWaitsWhileTheSceneDoesNotLoadTheWallet) {
-    PlayerPrefs::SetInt("isFirstStartPlayer", 1);
-    PlayerPrefs::SetInt("myMoney", 500);
-    PlayerPrefs::SetString("user", "guest");
+    StoreGuestWallet(500);
     PlayerPrefs::SetInt("DownLoadInstall", 1);
     Object::DestroyImmediate(menuCard); // the design scene: no wallet read
     Resume();
@@ -160,27 +192,37 @@
     EXPECT_EQ(Flag(), 0);
 }
 
-TEST_F(GiftLogicTest, EachKindHasItsIdAndTheLanguagesText) {
+struct KindCase {
+    std::string name; // the kind as the game passes it, which also names the test
+    std::int32_t id;
+
+    friend std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
+};
+
+class GiftKindTest : public GiftLogicTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(GiftKindTest, HasItsIdAndTheLanguagesText) {
     auto recording = std::make_unique<RecordingHost>();
     RecordingHost* host = recording.get();
     Host::Install(std::move(recording));
     LanguageManager::notificationText = "Nouveaux modèles !";
-    const std::vector<std::pair<std::string, std::int32_t>> kinds = {
-        {"backGame", 1112330},     {"novaDreska", 1112331}, {"nextOnSale", 1112332},
-        {"dailyRewards", 1112333}, {"anything", 1112334},
-    };
+    gifts->SendNotification(GetParam().name, 3600);
     // The kind itself is not sent. The host gets the text, the period in seconds and the id, so
     // the id is all that tells one kind from another.
-    for (const auto& [kind, id] : kinds) {
-        host->calls.clear();
-        gifts->SendNotification(kind, 3600);
-        ASSERT_EQ(host->calls.size(), 1u) << kind;
-        EXPECT_EQ(host->calls[0].method, "SendNotification");
-        EXPECT_EQ(host->calls[0].arguments,
-                  (std::vector<HostArgument>{std::string("Nouveaux modèles !"), 3600, id}))
-            << kind;
-    }
-}
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].method, "SendNotification");
+    EXPECT_EQ(
+        host->calls[0].arguments,
+        (std::vector<HostArgument>{std::string("Nouveaux modèles !"), 3600, GetParam().id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GiftKindTest,
+                         ::testing::Values(KindCase{"backGame", 1112330},
+                                           KindCase{"novaDreska", 1112331},
+                                           KindCase{"nextOnSale", 1112332},
+                                           KindCase{"dailyRewards", 1112333},
+                                           KindCase{"anything", 1112334}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GiftLogicTest, AFailedNotificationIsLoggedAndTheGameGoesOn) {
     auto recording = std::make_unique<RecordingHost>();
@@ -190,8 +232,8 @@
     gifts->SendNotification("backGame", 60);
     bool logged = false;
     // The failure is reported as an ordinary log line, and other lines may stand beside it, so the
-    // search goes through all of them. No text was set in this test, so the default one is
-    // expected.
+    // search goes through all of them. No text was set in this test, and the fixture puts the
+    // default back after each one, so the default is expected.
     for (const std::string& line : log.Messages(LogType::Log)) {
         logged =
             logged || line.starts_with("!!!!!!!!!!!!!!!!!!!!!!!!!!! ERROR Saljem notifikaciju: " +
